The section read benchmarks time readAt only on a section that is still whole. After the section's creator has cut it, readAt stops copying from the view and reads through the descriptor, and no figure shows what a frame costs then. Please measure that case next to the existing ones, on a full frame, so the price of surviving a shrunk section is known.

The opening comment describes readAt as a pread from the section's descriptor. That no longer matches shared_section.h: readAt copies from the view under a SIGBUS handler, and it reads through the descriptor only after such a copy has faulted, which viewLost records. OpenedSection creates a section of exactly kFrameBytes and leaves it whole, so the readAt figure almost certainly describes the guarded copy from the view. The descriptor path, which the comment claims to compare, goes unmeasured.

To reach that path, I need a section that has really been cut, and SharedSection::shrink exists for this. Cutting a one-frame section would leave less than a frame to read, and the result would then cover a different byte count from the others. I therefore let OpenedSection take a size that defaults to kFrameBytes, and the new benchmark asks for two frames and cuts the section back to one. The first frame stays complete, and each timed copy moves the same kFrameBytes as a whole-section read. Calling pread directly in the benchmark would be simpler, but it would leave out whatever readAt does around it.

The cut alone is not enough. The first frame is still backed by the object, so readAt(0, ..., kFrameBytes) would go on copying from the view without a fault. One read has to touch the missing part first, and I do that before the timing loop, so that the fault itself is not timed. With a section of 2 * kFrameBytes cut to kFrameBytes, readAt(kFrameBytes, ..., kFrameBytes) must come back short, since whole pages of that range are gone. After that, readAt(0, ..., kFrameBytes) should return kFrameBytes through the descriptor. Today the constructor can only build a section of kFrameBytes, where a read starting at offset kFrameBytes lies at or past the end of the object and says nothing about a cut.

Some systems may refuse to resize the object, and shrink then returns false. If that happens, or if the read past the cut still returns a full frame, the benchmark must stop with an error, because otherwise it would report the view copy under the wrong name. Inside the loop a short read also ends the run with an error. The constructor's memset must stay at kFrameBytes and run before the cut: the creator's view past the new size must not be touched, and only the first frame is read in the loop.

Existing uses of OpenedSection without an argument still get a one-frame section, and the registered names keep their meaning. The opening comment has to change so that it says which path readAt takes and when. The check on the read past the cut is what pins the setup down. It relies on readAt remembering the fault, as shared_section.h documents, so a later change to that behaviour would need another look at this benchmark.

@@ -1,5 +1,6 @@
-// Copying a frame out of a shared section: from the mapped view, as readers did, beside readAt
-// (pread from the section's descriptor), which survives a section shrunk under it.
+// Copying a frame out of a shared section: from the mapped view, as readers did, beside readAt,
+// which survives a section shrunk under it. readAt is timed on a whole section, where it copies
+// from the view too, and on one that was cut, where it reads through the section's descriptor.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,9 +22,10 @@
 struct OpenedSection {
     SharedSection creator, reader;
     bool ready = false;
-    OpenedSection() {
+    // `size` is at least one frame; the first frame is filled.
+    explicit OpenedSection(uint64_t size = kFrameBytes) {
         const std::string name = "zvbench" + std::to_string(::getpid());
-        ready = creator.create(name.c_str(), kFrameBytes) && reader.open(name.c_str());
+        ready = creator.create(name.c_str(), size) && reader.open(name.c_str());
         if (ready) {
             std::memset(creator.data(), 0x5A, kFrameBytes);
         }
@@ -86,8 +88,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
 }
 
+// readAt after the creator cut the section right behind the frame. One read past the cut faults
+// before the timing starts, so every timed copy goes through the section's descriptor.
+void BM_SectionReadAtAfterCut(benchmark::State& state) {
+    OpenedSection section(uint64_t{kFrameBytes} * 2);
+    std::vector<uint8_t> target(kFrameBytes);
+    if (!section.ready) {
+        state.SkipWithError("no section");
+        return;
+    }
+    if (!section.creator.shrink(kFrameBytes) ||
+        section.reader.readAt(kFrameBytes, target.data(), kFrameBytes) == kFrameBytes) {
+        state.SkipWithError("section not cut");
+        return;
+    }
+    for (auto _ : state) {
+        if (section.reader.readAt(0, target.data(), kFrameBytes) != kFrameBytes) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
+}
+
 BENCHMARK(BM_SectionCopyFromView);
 BENCHMARK(BM_SectionReadAt);
+BENCHMARK(BM_SectionReadAtAfterCut);
 BENCHMARK(BM_FrameIntoSection)->Arg(0)->Arg(16)->Arg(32)->Arg(48)->Arg(64);
 
 }  // namespace
